The condition list tests do not reliably measure where the widgets stand. They compare positions taken relative to different parents, accept a one-pixel overlap between rows and buttons, and check the seven-row list before its layout has settled. Make these geometry checks reflect the settled window, so that a layout fault fails them.

The first test checks that the list lies inside the central widget by translating `List().geometry()` by `List().parentWidget()->pos()`. That gives central-widget coordinates only when the list's parent is a direct child of the central widget. If the parent is the central widget itself, the translation adds its offset within the main window, and if the parent sits deeper, the outer offsets are missing. The comparison of the rows with the `AcknowledgeCondition` button has a similar weakness, because it compares two `geometry()` values directly and so means something only while both widgets share a parent. I want these checks to hold however the containers are nested.

The rows check also has an off-by-one. `QRect::bottom()` is the last pixel row inside the rectangle, so `EXPECT_LE` accepts a button that begins on that same pixel row. If the rows have a bottom of 99 and the button has a top of 99, they overlap by one pixel and the present check passes; a strict comparison rejects it, while a button top of 100 still passes. For the containment check, suppose the central widget is the list's parent, stands at y 24 and is 600 high, with the list at y 500 and 100 high. The present lines compute 524 to 623 and fail a list that really fits. Mapping its real position gives 500 to 599, which is contained.

The second test has an ordering problem as well. It raises seven conditions and reads the rows' height and position at once, and only afterwards calls `SettledHeight()`, which handles the pending layout and resize events. The four-row bound and the position above the buttons may therefore be read from a layout that is about to change. Calling `SettledHeight()` first makes all the measurements describe the same settled window.

I convert positions through global coordinates in one fixture helper, which the three position checks share. `QWidget::mapTo` would be shorter, but it requires the target to be an ancestor of the widget, which would tie the test to the nesting again. The 768 and 1024 limits and the five-row bound keep their values. The stricter checks should pass with the program as it stands, since a box layout probably never places the button over the rows while the window has the room it asks for.

@@ -29,6 +29,12 @@
   QWidget& List() { return *Main().findChild<QWidget*>("Conditions"); }
   QTreeWidget& Rows() { return *Main().findChild<QTreeWidget*>("ConditionRows"); }
   QPushButton& Button(const char* name) { return *Main().findChild<QPushButton*>(name); }
+  // Where a widget stands in the central widget's coordinates, whatever its own parent is, so
+  // that widgets can be compared however their containers are nested.
+  QRect InClient(const QWidget& widget) {
+    const QWidget* client = Main().centralWidget();
+    return QRect(client->mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+  }
   // The window has taken the size its contents ask for.
   int SettledHeight() {
     // Handles pending layout and resize events first, so the height is the one the window settled
@@ -66,12 +72,11 @@
   EXPECT_NE(row->foreground(2).color(), Rows().palette().color(QPalette::Text));
   EXPECT_GT(SettledHeight(), emptyHeight);
   QRect client = Main().centralWidget()->rect();
-  // The list's geometry is relative to its parent, so it is moved by the parent's position before
-  // it is checked against the central widget's rect.
-  EXPECT_TRUE(client.contains(List().geometry().translated(List().parentWidget()->pos())));
+  EXPECT_TRUE(client.contains(InClient(List())));
   EXPECT_LE(Main().frameGeometry().height(), 768);
-  // The rows stand whole above their buttons.
-  EXPECT_LE(Rows().geometry().bottom(), Button("AcknowledgeCondition").geometry().top());
+  // The rows stand whole above their buttons. QRect::bottom() is the last pixel row inside the
+  // rectangle, so a button starting on it would already overlap.
+  EXPECT_LT(InClient(Rows()).bottom(), InClient(Button("AcknowledgeCondition")).top());
 
   // Selected as the only one: acknowledged with the button, it stays listed, plain.
   EXPECT_TRUE(row->isSelected());
@@ -109,11 +114,13 @@
   QTreeWidgetItem* alarm = Rows().topLevelItem(0);
   EXPECT_EQ(alarm->text(2), "3 tests waiting in memory");
   EXPECT_EQ(alarm->foreground(2).color().name(), "#b00000");
-  // At most four rows in sight, whole above their buttons: the window still fits the screen.
-  EXPECT_LT(Rows().height(), 5 * Rows().sizeHintForRow(0));
-  EXPECT_LE(Rows().geometry().bottom(), Button("AcknowledgeCondition").geometry().top());
+  // The window still fits the screen. Its height is asked for first, because that settles the
+  // layout which the checks after it measure.
   EXPECT_LE(SettledHeight(), 768);
   EXPECT_LE(Main().frameGeometry().width(), 1024);
+  // At most four rows in sight, whole above their buttons.
+  EXPECT_LT(Rows().height(), 5 * Rows().sizeHintForRow(0));
+  EXPECT_LT(InClient(Rows()).bottom(), InClient(Button("AcknowledgeCondition")).top());
 
   // The selected condition's own actions, after opening its folder; Acknowledge All quiets all.
   Rows().setCurrentItem(alarm);
